Preparing the screenshot benchmark's folder wastes most of its work. There are only 40 different images, but for each of the files written from them the whole image is copied and encoded again, although only the Creation Time text differs. The verdict comparison likewise rebuilds the same default screenshot for each fault. Make this preparation do the expensive image work once per distinct image. The files, names, order, sizes and verdict lines should stay as they are, so that the figures remain comparable. If an image's Creation Time cannot be replaced, the benchmark should stop with a clear message.

The slow part of the preparation is the second loop of make_shots. For each shot it copies a whole fixtures::ShotPng out of images, walks the chunks of the copy, replaces the data of the Creation Time text chunk, and calls png.bytes() to get the file content. The copy includes the image data, and bytes() has to assemble the complete file again, which for a PNG also means a CRC over every chunk, the IDAT chunks included.

By the comment above make_shots, the screenshots are 50 to 500 KiB, and 40 images are each written under 100 names. So the same image data is copied, assembled and summed 100 times, while the part that differs between two files of one image is a single short text and the CRC that follows it. Writing the files is work the benchmark needs. Repeating the encoding is not.

I want to encode each image once and keep the encoded bytes, together with the position of the one chunk that varies. A new time then means overwriting that chunk's text and its CRC in place. This fits PNG well, because each chunk carries its own CRC over its type and data only, so a change in one text chunk leaves the bytes of every other chunk alone.

I put this in a small class, StampedShot. Its constructor takes a ShotPng, stores png.bytes(), and finds the chunk with the same test the loop uses today: type "tEXt" and data starting with "Creation Time". Its member at() takes the Unix time, writes the new text and CRC, and returns a reference to the stored bytes. The reference is good until the next call, which is enough here, because the loop writes the content to disk before it asks for another shot.

To locate the chunk I search the encoded bytes for its type followed by its data. The alternative is to add up chunk lengths from the start of the file, but that ties this code to how ShotPng lays out the signature and its chunks. The search string holds the type, the keyword and a full time, so a chance match inside compressed image data is not a practical concern. The search also runs only once per image.

The CRC needs a routine of its own. The fixture surely has one, since it encodes PNGs, but whether it offers it to others still has to be checked, and a few lines here avoid depending on that. chunk_crc works bit by bit without a table. It only sees the type and data of a text chunk, a few dozen bytes, so a table would gain nothing noticeable. It returns the four bytes in file order, highest first, ready to be put in place.

A private CRC routine could disagree with the fixture's, and then every file would be refused later with a confusing count. So the constructor compares chunk_crc over the untouched chunk with the CRC that bytes() has already written there. If they differ, or if no Creation Time chunk is found, it calls bench::die, which reports what failed and ends the benchmark with status 2. Today an image without that chunk would pass silently through the loop with its time unset.

The in-place replacement is only right while the new text is as long as the old one, because the chunk's length field stays untouched. Creation times have the fixed form "2024:03:05 14:30:15", so this holds for the times used here. I still check the size in at() and stop with a message otherwise, because a wrong length field would damage the file in a way that is hard to trace back.

Take s = 0 and s = 40, which both use image 0. Their times are kFirstShot and kFirstShot + 280, that is "2024:03:05 14:30:15" and "2024:03:05 14:34:55". Today each of them copies image 0 and encodes it whole. With StampedShot, each call to at() overwrites 37 bytes of type, keyword, zero byte and time, then the 4 bytes of CRC, 41 bytes in all. The resulting files are the same as before, whether the image is 50 or 500 KiB.

Reusing one buffer for 100 files raises the question of leftovers from the previous shot. There are none: every call writes the full text and the full CRC, and nothing else in the buffer ever changes. The loop keeps its order over s, so the files are created in the same sequence under the same names, and the sums in bytes and largest come from contents of the same size.

compare_verdicts has the same waste on a smaller scale. It calls fixtures::client_shot() with the default options inside the loop over the faults, so the same sound screenshot is generated and compressed for each of the ten entries. I build it once before the loop and encode it once. A fault that alters bytes starts from a copy of the encoded file, and only a fault with a chunks function copies the ShotPng, alters it and encodes it again.

That keeps the faults independent of each other. "CRC flip in IDAT", for example, has no chunks function. Today it builds a fresh screenshot, encodes it, and flips a bit at b.size() - 13; afterwards it copies the sound bytes and flips the same bit. "bad Adler-32" still gets its own ShotPng to change, so the sound one, which is const, cannot pick up damage meant for another case. This relies on client_shot() giving the same image for the same options, which is probably so, since the options carry an explicit seed.

I considered spreading the generation and the writes over several threads. That would change the order in which the directory entries appear, and write_file ends the process on an error, which is awkward from a worker thread. Removing the repeated encoding needs neither risk. I also leave the timed comparison alone: the figures should mean exactly what they mean now, and only the time spent before them should shrink.

What has to be pinned down is that a stamped file equals the one the old path produced: for one image and two times, at() should give the same bytes as a ShotPng with its Creation Time data replaced and encoded whole. Setting a second time and then the first again should reproduce the first file. The benchmark also guards this itself, because engine::check_png_shot has separate reject reasons for a bad CRC and for a time that does not fit the name, so a wrong stamp would show up as a refused screenshot.

@@ -63,13 +63,73 @@
   return std::system(("pngcheck -q " + files + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr std::size_t kCrcBytes = 4;
+
+// The CRC-32 that ends a PNG chunk, over its type and data, as the file
+// holds it: highest byte first. Bit by bit, without a table: it only runs
+// over text chunks of a few dozen bytes.
+std::string chunk_crc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xff);
+  return out;
+}
+
+// A client screenshot encoded once, whose Creation Time is then set in the
+// encoded bytes: from one name to the next only that chunk's text and CRC
+// differ, so the image data is neither copied nor summed again.
+class StampedShot {
+ public:
+  explicit StampedShot(const fixtures::ShotPng& png) : bytes_(png.bytes()) {
+    std::string body;
+    for (const auto& c : png.chunks) {
+      if (c.type == "tEXt" && c.data.starts_with("Creation Time")) {
+        body = "tEXt" + c.data;
+        break;
+      }
+    }
+    if (body.empty()) bench::die("a screenshot without a Creation Time");
+    body_at_ = bytes_.find(body);
+    body_size_ = body.size();
+    if (body_at_ == std::string::npos)
+      bench::die("the Creation Time chunk is not in the encoded screenshot");
+    // Proves chunk_crc against the encoder before any file relies on it.
+    if (bytes_.compare(body_at_ + body_size_, kCrcBytes, chunk_crc(body)) != 0)
+      bench::die("the Creation Time chunk's CRC is not the one expected");
+  }
+
+  // The whole file with this Creation Time; good until the next call.
+  const std::string& at(std::int64_t unix_seconds) {
+    std::string body = "tEXt";
+    body += fixtures::text_data("Creation Time", fixtures::creation_time_text(unix_seconds));
+    // The chunk's length field stays as it is, so the text must fit it.
+    if (body.size() != body_size_) bench::die("a Creation Time of another length");
+    bytes_.replace(body_at_, body_size_, body);
+    bytes_.replace(body_at_ + body_size_, kCrcBytes, chunk_crc(body));
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  // The chunk's type and data within bytes_; its CRC follows them.
+  std::size_t body_at_ = 0;
+  std::size_t body_size_ = 0;
+};
+
 // Client screenshots of 50 to 500 KiB, as in bench/scan: 40 different
-// images, each written under 100 names with its own Creation Time.
+// images, each encoded once and written under 100 names with its own
+// Creation Time.
 std::uint64_t make_shots(const fs::path& dir, std::uint64_t& largest) {
   fs::create_directories(dir);
   Rng rng;
   std::uint64_t bytes = 0;
-  std::vector<fixtures::ShotPng> images;
+  std::vector<StampedShot> images;
+  images.reserve(40);
   for (int i = 0; i < 40; ++i) {
     const std::size_t target = rng.between(50 * 1024, 500 * 1024);
     fixtures::ShotOptions o;
@@ -80,15 +140,11 @@
     o.level = 1;
     o.seed = static_cast<std::uint32_t>(i + 1);
     o.idat_parts = static_cast<unsigned>(rng.between(1, 8));
-    images.push_back(fixtures::client_shot(o));
+    images.emplace_back(fixtures::client_shot(o));
   }
   for (int s = 0; s < kShots; ++s) {
-    fixtures::ShotPng png = images[s % images.size()];
     const std::int64_t at = kFirstShot + s * 7;
-    for (auto& c : png.chunks)
-      if (c.type == "tEXt" && c.data.starts_with("Creation Time"))
-        c.data = fixtures::text_data("Creation Time", fixtures::creation_time_text(at));
-    const std::string content = png.bytes();
+    const std::string& content = images[s % images.size()].at(at);
     bytes += content.size();
     largest = std::max<std::uint64_t>(largest, content.size());
     write_file(dir / fixtures::shot_file_name(at, "Knight Alpha", "Kill", s % 1000), content);
@@ -127,12 +183,20 @@
        nullptr},
       {"a byte after IEND", nullptr, [](std::string& b) { b += '\0'; }},
   };
+  // Built and encoded once; each fault damages a copy of its own.
+  const fixtures::ShotPng sound = fixtures::client_shot();
+  const std::string sound_bytes = sound.bytes();
   int differing = 0;
   int n = 0;
   for (const auto& f : faults) {
-    fixtures::ShotPng png = fixtures::client_shot();
-    if (f.chunks) f.chunks(png);
-    std::string bytes = png.bytes();
+    std::string bytes;
+    if (f.chunks) {
+      fixtures::ShotPng png = sound;
+      f.chunks(png);
+      bytes = png.bytes();
+    } else {
+      bytes = sound_bytes;
+    }
     if (f.bytes) f.bytes(bytes);
     const fs::path file = dir / ("fault-" + std::to_string(n++) + ".png");
     write_file(file, bytes);
